The registry tests stop at presence in several places: a lookup succeeds, a removal returns something, a destroyed sandbox is found, the list has two items. A registry that returned the wrong entry or lost the recorded changes would still pass. Nothing covers a launch that fails after reserving its workspace, what stopping does to a sandbox's summary, a third recycled run root, or the exact length at which the bridge socket leaves the run root. Please cover these cases, because launch and destroy rely on them to keep two VMs off one workspace image.

The present checks in the lookup test are mostly about presence. `ASSERT_TRUE(registry.active_sandbox(id))` passes for any successful result, and `ASSERT_TRUE(removed)` passes for any non-null pointer. The entry itself is built inline in the `insert_active` call, so the test keeps nothing to compare against. I want the test to hold the inserted `shared_ptr`, because then both the lookup and the removal can be compared with it.

A concrete case shows the gap. Suppose `active_sandbox` returned a freshly built copy of the entry instead of the shared one. The present assertion sees a result with a value and passes. With the entry kept in `held`, `EXPECT_EQ(*active, held)` compares the two pointers and fails. That difference matters, since the registry's header describes an active sandbox as shared between the registry and every operation that looked it up.

The reservation rules need the same treatment. Just before the insertion, the test already shows that a second `reserve_workspace("ws")` is refused. After the insertion and after the removal it only asks `workspace_attached`. A launch does not have to ask that question first, so the refusal is what really protects the image. I therefore repeat the refused reservation in both later phases, and at the end I check that the workspace can be reserved again.

That last reservation is placed after the second removal on purpose. The second `remove_active_keeping_workspace(id)` finds nothing and must not leave a claim behind. If it did, `reserve_workspace("ws")` would return false there. Under the present lines the test ends right after that removal, so a leftover claim would go unnoticed.

A launch that fails is a separate path. The header says that a claim ends either with `insert_active` or with `release_workspace`, and the lookup test always goes through the insertion. The new case reserves "failed" and "other", releases only "failed", and expects "failed" to be free while "other" stays attached. It also expects the list to remain empty, since a reservation is not a sandbox. Two workspaces are needed because, with one, an implementation that cleared every claim would look correct.

Stopping an entry deserves its own test because `mark_stopped` is the one operation that changes an `ActiveSandbox`. The test takes the summary beforehand, checks that it is running with no stop time, and then marks the entry stopped. It sets only `state` and `stopped_at_ms` on the earlier copy and compares the whole summary with what `mark_stopped` returned. This catches a lost limit or start time without a separate assertion for each field.

The stop time is a clock reading, so I cannot expect a fixed value. I read `host::unix_time_ms` right before the call and require the recorded time to be no earlier. An upper bound would add little, and a missing value is already caught by the `ASSERT_TRUE` on the optional. The final check reads the summary through a fresh registry lookup, which shows that the change reached the shared entry and not just the returned copy.

This test needs an entry with limits, and the fixture's `entry` helper currently fills only the id, the workspace and the start time. I give it a defaulted `SandboxLimits` parameter. The calls that pass three arguments keep compiling and still get default limits, so they need no rewriting. A second helper that builds the socket pair again would duplicate the most delicate part of the fixture, so I prefer the extra parameter. With a timeout of 1500 in the limits, `default_timeout_ms` should give the same 1500 back.

The destroyed record in the list test is stored with an empty change list, and afterwards the test only asks whether something is found. For example, a registry that stored the summary and dropped the changes would pass. I put one deleted path, "notes.txt", into the record and compare the found value with the whole record. A lookup of `low`, which is still active, must find no destroyed record.

The same test checks `list(false)` only by its size. A list of two that contained `early` and lost `high` would satisfy the size of 2. Comparing the ids with `low` followed by `high` includes the old size check and also pins which sandboxes appear and in what order. I reuse the `ids` vector after clearing it, so both halves of the test read alike.

For recycled paths, the last present lines keep two run roots within a limit of 2 and take them newest first. Nothing has to be dropped there. With `first`, `second` and `third` recycled under the same limit, the expected sequence is `third`, then `second`, then nothing. An implementation that refused the newcomer when full would give `second` and then `first`, and this case catches it.

I leave one recycling question alone: what happens when a later call passes a smaller limit than earlier ones while several paths are kept. The existing comments do not settle how many are dropped then, and a test should not invent that rule. The order inside `recycled_paths()` is likewise not pinned, so the new case checks only its size and uses `take_recycled_paths` for the order.

The bridge socket check uses `deep`, whose state directory is probably far over the limit, so it cannot tell where the switch happens. The exact boundary follows from the lengths. The fixed parts take 6 + 36 + 12 = 54 characters, so a state directory of 53 characters gives a path of 107, which equals `kMaxUnixSocketPathBytes`. That path must stay in the run root. One more "s" makes it 108, and then the socket must move to the short directory. A comparison that is off by one fails on one side or the other.

In the longer case I also check that the runner configuration stays below the run root, because only the socket has a length limit of this kind. The opening comment of the tests should mention the entries and the length boundary, since it summarises what is checked. No production code has to change: the expectations come from the registry's and backend's declared contracts and from the existing checks. The implementation behind `mark_stopped` and the boundary comparison still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry's bookkeeping without any runner process, then the path layout computed for
- * a sandbox. The fixture builds entries from a connected socket pair and a backend instance that
+ * Checks the registry's bookkeeping and the entries it holds without any runner process, then the
+ * path layout computed for a sandbox, up to the length at which the bridge socket has to move. The
+ * fixture builds entries from a connected socket pair and a backend instance that
  * does nothing, so they can be inserted and removed freely. A workspace counts as attached from
  * its reservation until it is released, across the insertion and removal of its sandbox.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/local/connect_pair.hpp>
-
+#include <chrono>
+
+#include "host/log_event.hpp"
 #include "runtime_support.hpp"
 
 namespace tavrok::runtime {
@@ -28,7 +31,8 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ActiveSandbox> entry(Uuid id, std::string workspace_id, std::uint64_t started_at_ms) {
+    std::shared_ptr<ActiveSandbox> entry(Uuid id, std::string workspace_id, std::uint64_t started_at_ms,
+                                         SandboxLimits limits = {}) {
         guest_rpc::BridgeStream ours(loop.io());
         guest_rpc::BridgeStream theirs(loop.io());
         asio::local::connect_pair(ours, theirs);
@@ -39,6 +43,7 @@
         summary.sandbox_id = id;
         summary.workspace_id = workspace_id;
         summary.started_at_ms = started_at_ms;
+        summary.limits = limits;
         return std::make_shared<ActiveSandbox>(summary, host::SnapshotMap{}, sandbox_paths_for("/state", id),
                                                workspace_id, "/image", std::make_shared<NeverStopped>(),
                                                guest_rpc::GuestRpcClient::create(std::move(ours)));
@@ -59,20 +64,63 @@
     EXPECT_TRUE(registry.reserve_workspace("ws"));
     EXPECT_TRUE(registry.workspace_attached("ws"));
     EXPECT_FALSE(registry.reserve_workspace("ws"));
-    registry.insert_active(entry(id, "ws", 5));
+    const auto held = entry(id, "ws", 5);
+    registry.insert_active(held);
     EXPECT_TRUE(registry.workspace_attached("ws"));
+    EXPECT_FALSE(registry.reserve_workspace("ws"));
     EXPECT_FALSE(registry.workspace_attached("ws2"));
-    ASSERT_TRUE(registry.active_sandbox(id));
+    const auto active = registry.active_sandbox(id);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(*active, held);
 
     // Removal hands back the entry but leaves the workspace attached, so no other sandbox can take
     // it until release_workspace is called. A second removal of the same id finds nothing.
     auto removed = registry.remove_active_keeping_workspace(id);
     ASSERT_TRUE(removed);
+    EXPECT_EQ(removed, held);
     EXPECT_FALSE(registry.active_sandbox(id));
     EXPECT_TRUE(registry.workspace_attached("ws"));
+    EXPECT_FALSE(registry.reserve_workspace("ws"));
     registry.release_workspace("ws");
     EXPECT_FALSE(registry.workspace_attached("ws"));
     EXPECT_FALSE(registry.remove_active_keeping_workspace(id));
+    // The removal that found nothing left no claim behind, so the next launch gets the workspace.
+    EXPECT_TRUE(registry.reserve_workspace("ws"));
+}
+
+TEST_F(RegistryTest, FailedLaunchFreesOnlyItsOwnWorkspace) {
+    // A launch that fails inserts no entry, so release_workspace alone has to end its claim.
+    EXPECT_TRUE(registry.reserve_workspace("failed"));
+    EXPECT_TRUE(registry.reserve_workspace("other"));
+    registry.release_workspace("failed");
+    EXPECT_FALSE(registry.workspace_attached("failed"));
+    EXPECT_TRUE(registry.workspace_attached("other"));
+    EXPECT_TRUE(registry.list(true).empty());
+    EXPECT_TRUE(registry.reserve_workspace("failed"));
+}
+
+TEST_F(RegistryTest, StoppingAnEntryChangesOnlyItsStateAndStopTime) {
+    SandboxLimits limits;
+    limits.cpu_cores = 2;
+    limits.timeout_ms = 1500;
+    const Uuid id = Uuid::new_v4();
+    const auto held = entry(id, "ws", 5, limits);
+    registry.insert_active(held);
+    EXPECT_EQ(held->default_timeout_ms(), limits.timeout_ms);
+    SandboxSummary expected = held->summary();
+    EXPECT_EQ(expected.limits, limits);
+    EXPECT_EQ(expected.state, SandboxState::Running);
+    EXPECT_FALSE(expected.stopped_at_ms);
+
+    const auto before = host::unix_time_ms(std::chrono::system_clock::now());
+    const SandboxSummary final_summary = held->mark_stopped();
+    ASSERT_TRUE(final_summary.stopped_at_ms);
+    EXPECT_GE(*final_summary.stopped_at_ms, before);
+    expected.state = SandboxState::Stopped;
+    expected.stopped_at_ms = final_summary.stopped_at_ms;
+    EXPECT_EQ(final_summary, expected);
+    // The registry shares the entry, so a later lookup sees the stopped summary too.
+    EXPECT_EQ(registry.active_sandbox(id).value()->summary(), final_summary);
 }
 
 TEST_F(RegistryTest, ListOrdersByStartThenIdAndIncludesDestroyedOnRequest) {
@@ -90,13 +138,20 @@
     stopped.sandbox_id = early;
     stopped.started_at_ms = 50;
     stopped.state = SandboxState::Stopped;
-    registry.record_destroyed(early, DestroyedSandbox{stopped, {}});
+    WorkspaceChange change;
+    change.path = "notes.txt";
+    change.kind = host::ChangeKind::Deleted;
+    const DestroyedSandbox record{stopped, {change}};
+    registry.record_destroyed(early, record);
 
     std::vector<Uuid> ids;
     for (const auto& summary : registry.list(true)) ids.push_back(summary.sandbox_id);
     EXPECT_EQ(ids, (std::vector<Uuid>{early, low, high}));
-    EXPECT_EQ(registry.list(false).size(), 2u);
-    EXPECT_TRUE(registry.find_destroyed(early));
+    ids.clear();
+    for (const auto& summary : registry.list(false)) ids.push_back(summary.sandbox_id);
+    EXPECT_EQ(ids, (std::vector<Uuid>{low, high}));
+    EXPECT_EQ(registry.find_destroyed(early), record);
+    EXPECT_FALSE(registry.find_destroyed(low));
     EXPECT_FALSE(registry.active_sandbox(early));
 }
 
@@ -117,6 +172,14 @@
     registry.recycle_paths(second, 2);
     EXPECT_EQ(registry.take_recycled_paths(), second);
     EXPECT_EQ(registry.take_recycled_paths(), first);
+
+    // A third one under a limit of 2 drops the oldest; the other two still come newest first.
+    const auto third = sandbox_paths_for("/state", Uuid::new_v4());
+    for (const auto& paths : {first, second, third}) registry.recycle_paths(paths, 2);
+    EXPECT_EQ(registry.recycled_paths().size(), 2u);
+    EXPECT_EQ(registry.take_recycled_paths(), third);
+    EXPECT_EQ(registry.take_recycled_paths(), second);
+    EXPECT_FALSE(registry.take_recycled_paths());
 }
 
 TEST(SandboxPathsTest, LayoutUnderTheStateDirectory) {
@@ -136,5 +199,19 @@
     EXPECT_EQ(paths.guest_console_log_path, paths.run_root / "guest-console.log");
 }
 
+TEST(SandboxPathsTest, BridgeSocketLeavesTheRunRootOnlyPastTheLimit) {
+    const auto id = *Uuid::parse("0123456789abcdef0123456789abcdef");
+    // "/runs/", the hyphenated id and "/bridge.sock" add 6 + 36 + 12 = 54 characters, so a state
+    // directory of 53 characters gives the longest socket path that still fits.
+    const std::string longest = "/var/" + std::string(48, 's');
+    const auto fitting = sandbox_paths_for(longest, id);
+    EXPECT_EQ(fitting.bridge_socket_path.native().size(), kMaxUnixSocketPathBytes);
+    EXPECT_EQ(fitting.bridge_socket_path, fitting.run_root / kBridgeSocketName);
+    // One character more moves the socket, and the runner's configuration stays in the run root.
+    const auto too_long = sandbox_paths_for(longest + "s", id);
+    EXPECT_EQ(too_long.bridge_socket_path, "/run/tavrok/asb-0123456789abcdef0123456789abcdef.sock");
+    EXPECT_EQ(too_long.runner_config_path, too_long.run_root / "libzerp-runner.json");
+}
+
 }  // namespace
 }  // namespace tavrok::runtime
